The quick-add tests finish by looking at the dialog's own boxes, so nothing here shows that a product confirmed there reaches the product file through the sale lookup. Please cover that path. A known code should be found without a dialog, cancelling should store nothing and return an empty product, and confirming should store the new product. A break here would lose products entered mid-sale.

The quick-add checks here end on the dialog itself: the last one reads the current index of the `tax` combo box. That shows the window behaves, but the window is only half of the feature. `CQuickAddDlg::Run` is meant to serve as the callback of `LookupForSale`, and it is the lookup that appends the built record to the product file. If `Run` returned the wrong flag, or left the record it hands over unfilled, checks on the boxes alone would not notice.

I want to drive the real chain: a code goes into `LookupForSale`, the modal dialog opens when no product matches, and the outcome is read back from the file. The alternative is to call `AppendProduct` with the result of `Built()`, but that would rebuild the lookup's work inside the test and skip both `Run` and the decision whether to ask at all. The lookup is needed three times with the same callback, so a small `saleLookup` helper in the fixture keeps the wiring in one place. It reads `local` and `header` when called, so a test can still change the departments first.

Three inputs cover the behaviour. With `lvl`, the lookup ignores case and finds the stored `LVL`, so it returns true and a `ModalGuard` must see no dialog. With `NEW9` and a rejected dialog, it returns false, the result is the empty record and the file still holds three products. With `NEW9` confirmed, a fourth product is stored with department `Hardware` and a level 0 price of 2.25. At present none of these three outcomes is asserted through the sale lookup, so a regression in any of them could pass these tests.

Order matters in two places. I look up `lvl` before the cancelled lookup and reuse the same `sold` record, so the check for an empty item number proves that the old result was cleared; a fresh record would pass that check even if the lookup never touched it. The cancelled `NEW9` also comes before the confirmed one, because once the product is stored the same code would be found and no dialog would open. For the confirmed case I read the file back with `readProducts` instead of trusting the returned record, because `LookupForSale` returns a built product even when the append fails.

`Run` waits in a modal loop, so each action has to be queued with `whenModal` before the lookup starts. F4 confirms the window, as a user would do it, while `reject()` is enough for cancelling. No message box answer is queued: none of these paths should show a message, and `MessageBoxDouble` fails the test if one appears unscripted. Only the tests need to change, since the lookup and the dialog already offer everything this uses.

@@ -52,6 +52,14 @@
         auto* box = dlg.findChild<QLineEdit*>(name);
         box->clear();
         QTest::keyClicks(box, text);
+    }
+
+    // The sale screen's lookup, with the quick-add dialog asked for a code no product has.
+    bool saleLookup(const std::string& code, ProductRecord& record)
+    {
+        return LookupForSale(local, code, record, [this](const std::string& asked, ProductRecord& built) {
+            return CQuickAddDlg::Run(local, header, asked, built, nullptr);
+        });
     }
 
     TempDir dir;
@@ -153,6 +161,38 @@
     EXPECT_EQ(dlg.findChild<QComboBox*>("tax")->currentIndex(), 1);
 }
 
+TEST_F(ProductLookup, SaleLookupStoresWhatQuickAddConfirmsAndNothingOnCancel)
+{
+    ProductRecord sold;
+    {
+        // A code the file has is found without asking.
+        ModalGuard guard;
+        ASSERT_TRUE(saleLookup("lvl", sold));
+        EXPECT_FALSE(guard.opened());
+        EXPECT_EQ(sold.itemNumber, "LVL");
+    }
+    // Cancel empties the record that still held LVL and leaves the file alone.
+    whenModal<CQuickAddDlg>([](CQuickAddDlg* dlg) { dlg->reject(); });
+    EXPECT_FALSE(saleLookup("NEW9", sold));
+    EXPECT_TRUE(sold.itemNumber.empty());
+    EXPECT_EQ(storedItems(path()).size(), 3u);
+
+    header.departments = "Produce\r\nHardware\r\n";
+    whenModal<CQuickAddDlg>([](CQuickAddDlg* dlg) {
+        type(*dlg, "description", "Nails");
+        type(*dlg, "price", "2.25");
+        dlg->findChild<QComboBox*>("department")->setCurrentText("Hardware");
+        QTest::keyClick(dlg, Qt::Key_F4);
+    });
+    ASSERT_TRUE(saleLookup("NEW9", sold));
+    // Read back from the file: the lookup returns a built product even when storing it fails.
+    const auto stored = readProducts(path());
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[3].itemNumber, "NEW9");
+    EXPECT_EQ(stored[3].department, "Hardware");
+    EXPECT_FLOAT_EQ(stored[3].price[0], 2.25f);
+}
+
 TEST_F(ProductLookup, EditorFromAnyEntryOpensOnlyWhileSecurityIsOff)
 {
     // With security on, both the editor's Open and the find dialog's New Product show "Security is
